When a check on IsErEenLock or on an empty lock table fails in the whole-file lock test, the output gives just a true or false. We want it to show what the lock table held at that moment, so the cause can be read from the test log.

The whole-file lock test asks several yes/no questions: whether IsErEenLock says there is a lock, and whether LockTabelInhoud() is empty. When one of these fails, googletest prints the expression with its actual and expected boolean, and no table contents. That is thin for IsErEenLock in particular, because it returns true both when an entry is locked and when the semaphore cannot be taken. An empty LockTabelInhoud() is also ambiguous, since the fixture returns an empty list for a missing file as well.

I turn the LockBestandenTest alias into a small class derived from UitstelTest, with one member that describes the table file, and stream its text into these four checks. SCOPED_TRACE looks handy, but it builds its text when the trace is set, while this test changes the table between checks. A streamed message is evaluated only when its check fails, so it reads the file right after the call that went wrong. Comparing with an empty Lijst would show the entries for the two emptiness checks, but it would neither help the IsErEenLock checks nor reveal a missing file.

Take the EXPECT_FALSE after UnlockRecord(naam_, 2). If it fails today, the log says true where false was expected. With the new text, "{ 2 }, 4 bytes" means that the entry was not freed, while "{ 0 }, 4 bytes" means that the slot is free and the semaphore is the likely cause. If UnlockHeleBestand left its entry behind, the emptiness check would report "{ -1 }, 4 bytes" instead of a bare false.

I include the byte count because the fixture's Entries skips a trailing piece shorter than four bytes, so a damaged table could otherwise look normal. A missing file gets its own wording. The conditions themselves stay as they are, and the helper only reads the file, so passing runs behave the same. No separate test is needed for the message text.

@@ -17,7 +17,17 @@
 
 using Lijst = std::vector<int32_t>;
 
-using LockBestandenTest = UitstelTest;
+class LockBestandenTest : public UitstelTest {
+ protected:
+  // The lock table as it lies on disk, for the message of a failed check. The size also shows a
+  // last entry of fewer than four bytes, which LockTabelInhoud leaves out.
+  std::string TabelTekst() const {
+    const std::string tabel = naam_ + "#";
+    if (!std::filesystem::exists(tabel)) return tabel + " does not exist";
+    return tabel + ": " + ::testing::PrintToString(LockTabelInhoud()) + ", " +
+           std::to_string(Bytes(tabel).size()) + " bytes";
+  }
+};
 
 TEST_F(LockBestandenTest, TheLockTableHoldsOneEntryPerLockedRecordAndReusesFreeSlots) {
   EXPECT_EQ(LockRecord(naam_, 3), 0);
@@ -45,9 +55,10 @@
 TEST_F(LockBestandenTest, TheWholeFileLockNeedsAnEmptyTableAndExcludesEveryRecord) {
   EXPECT_EQ(LockRecord(naam_, 2), 0);
   EXPECT_EQ(LockHeleBestand(naam_), 5);
-  EXPECT_TRUE(IsErEenLock(naam_));
+  EXPECT_TRUE(IsErEenLock(naam_)) << TabelTekst();
   EXPECT_EQ(UnlockRecord(naam_, 2), 0);
-  EXPECT_FALSE(IsErEenLock(naam_));
+  // True can also mean a semaphore that could not be taken; the table tells the two apart.
+  EXPECT_FALSE(IsErEenLock(naam_)) << TabelTekst();
   EXPECT_EQ(LockHeleBestand(naam_), 0);
   // The whole-file lock is a single entry of -1, hence the four 0xFF bytes below.
   EXPECT_EQ(LockTabelInhoud(), (Lijst{-1}));
@@ -55,13 +66,13 @@
   EXPECT_EQ(LockRecord(naam_, 5), 5);
   EXPECT_EQ(LockHeleBestand(naam_), 5);
   EXPECT_EQ(UnlockHeleBestand(naam_), 0);
-  EXPECT_TRUE(LockTabelInhoud().empty());
+  EXPECT_TRUE(LockTabelInhoud().empty()) << TabelTekst();
   EXPECT_EQ(LockRecord(naam_, 5), 0);
   // Released only when the first lock is the whole-file lock.
   EXPECT_EQ(UnlockHeleBestand(naam_), 0);
   EXPECT_EQ(LockTabelInhoud(), (Lijst{5}));
   EXPECT_EQ(LeegLockTabel(naam_), 0);
-  EXPECT_TRUE(LockTabelInhoud().empty());
+  EXPECT_TRUE(LockTabelInhoud().empty()) << TabelTekst();
 }
 
 TEST_F(LockBestandenTest, ABusySemaphoreIsTriedTenTimesWithGrowingRandomPauses) {
